Front-ends can pass touch points only in device pixels counted from the window's corner. A front-end that holds a desktop position has to look up the window's place first, and the window may move before the touch arrives. One that knows the skin's layout has to know the scale.

TouchDown, TouchUp and TouchMove should also accept "name@desktop" for points in desktop pixels and "name@layout" for points in the layout's own pixels. GetSize should answer "name@layout" with the current size in layout pixels. Bare names and "name@original" must behave as they do today.

TouchDown, TouchUp and TouchMove have the same shape today. Each looks the window up by the name it receives, then hands x and y unchanged to the WindowHandlerBase version of the call. That version takes device pixels measured from the window's top left corner, so this is the only unit a front-end can use. Nothing in the three functions lets the caller say that its point is in another unit.

This is awkward for a front-end whose pointer events carry desktop positions. It has to ask for the window's place, subtract it and then send the touch, which makes two separate calls. The window set also moves windows on its own, for example when the caret changes, so the place can be out of date when the touch is handled. MoveWindow also shifts a window to keep it on the screen, so the coordinates the front-end last asked for are no safe substitute.

The second awkward case is a caller that knows the skin. Its key positions are in layout pixels, while the touch calls want layout pixels times the device scale. GetSize does not help it much. The bare name gives what GetWindowSize reports, which is in device pixels, and "name@original" gives the initial size. The current size in layout pixels has no form at all.

GetSize already shows how this interface expresses a variant: the request is a window name followed by '@' and a form. I reuse that convention for the touch calls. The signatures stay as they are, so no declaration has to change, and callers learn one notation instead of two. Extra functions or a units parameter would have to be declared outside this file and forwarded by the facade, which is a lot of surface for a choice that fits into the string.

The forms I add are "desktop" and "layout". For the touch calls, "desktop" means desktop pixels and "layout" means layout pixels relative to the window's corner. For GetSize only "layout" is new, because the bare name already answers in device pixels. The words keep one meaning across the operations, so a caller that reads a size with "status@layout" can send touches in the same unit with the same string.

Both GetSize and the touch calls now need to take a request apart, so the splitting moves into a small helper, SplitRequest, in the anonymous namespace. It cuts at the first '@' and leaves that character in the form. This choice matters for "status@": its form is "@", which matches nothing, while "status" has an empty form. The present code needs a special step for that case, because getline drops an empty last part, and that step can go.

The results of GetSize for existing requests stay the same under the new split. "status" still goes to GetWindowSize, and "status@original" still goes to GetInitSize. A request with two '@' characters, such as "status@original@x", yields three parts today and falls to the final return with 0 by 0. Under the new split its form is "@original@x", which equals no known form, so it ends at the same return. A null or empty request still returns before the outputs are written.

The conversion itself sits in FindTouchedWindow, which finds the window and adjusts the point in one step. For a bare name it passes the caller's pointer straight to FindWindowByName, null included, and does not touch x or y. Present callers therefore reach the same lookup with the same argument as before. I do not want to turn a null name into an empty string there, because whether the lookup treats the two alike would still have to be checked.

For "layout" I use the window's own ClientToDesktop, which multiplies by the device scale, rounds and adds the window's position. After that, both forms are in desktop pixels, and one subtraction of GetWindowPos gives device pixels from the corner. The alternative is to multiply by the scale here, but that would be a second copy of a rounding rule the window class already owns. Both steps run inside one call, so the place that is subtracted is the one the window has when the touch is handled.

Take a status window at 300,200 with a device scale of 1.5. TouchDown with "status@desktop" and the point 345,230 looks up a window literally called "status@desktop" today. There is probably none, so the call answers false. With the new forms the window is found, the point becomes 45,30, and the base class receives exactly that. "status@layout" with 30,20 is first turned into 345,230 and then also arrives as 45,30.

GetSize can be checked with the same window. If its layout is 400 by 40, the bare name should report 600 by 60 at that scale. "status@layout" gives 0 by 0 at present, because the window is found but the form is not recognised. It will give 400 by 40, and it keeps giving that when only the scale changes. "status@original" answers with the initial size before and after, which is a different question once a window has been resized in its layout.

An unknown form on a touch call returns a null window, so the call answers false and no window receives the point. I prefer that to falling back to device pixels, because a misspelt form would then press a key somewhere else on the keyboard. A desktop point outside the window gives negative or too large coordinates. I pass these on without clamping, as the three functions do with any point today, because a release outside a pressed key has to remain recognisable as one.

The position is read again at each call and is not remembered from the press. If a window moves while the finger is down, the following TouchMove is measured against the new place, which matches what the user sees. The cost is a short string split per touch, which is negligible beside handling the event. The qualified calls to the WindowHandlerBase versions stay as they are, so the windows' own classes are still bypassed in the same way.

Tests should pin down that the three touch calls deliver the same device point for a bare name, a desktop point and a layout point, at a scale other than 1 and with the window away from 0,0. They should also move the window between TouchDown and TouchUp, and expect false for an unknown form. For GetSize, the cases worth holding are "status@layout", "status@", "status@original" and a request with two '@' characters. It also remains to be checked that the facade forwards the name unchanged to these functions, which it probably does, since GetSize already relies on a qualified request.

@@ -1,7 +1,6 @@
 // The window operations of the facade: each names a window of the set.
 #include <algorithm>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "vexa/trace/trace.h"
 #include "window_ime.h"
@@ -12,6 +11,42 @@
 
 // A null name matches nothing, so callers need no check of their own.
 bool Is(const char* name, const char* what) { return name && std::string(name) == what; }
+
+// A request, "name" or "name@form", cut at the first '@'. The form keeps its '@': "status@" has the
+// form "@", which no operation knows, and so is not taken for the bare name, whose form is empty.
+struct WindowRequest {
+  std::string name;
+  std::string form;
+};
+
+WindowRequest SplitRequest(const char* request) {
+  const std::string text = request ? request : "";
+  const size_t at = std::min(text.find('@'), text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
+// Finds the window of a touch and turns the point into what the base class's touch calls take:
+// device pixels from the window's top left corner. Null for an unknown window or form, and the
+// point is then left alone.
+WindowHandlerBase* FindTouchedWindow(const CWindowIme& ime, const char* request, int& x, int& y) {
+  const WindowRequest asked = SplitRequest(request);
+  // A bare name goes on as it came, and its point is in device pixels already.
+  if (asked.form.empty()) return ime.FindWindowByName(request);
+  WindowHandlerBase* window = ime.FindWindowByName(asked.name.c_str());
+  if (!window) return nullptr;
+  tagPOINT point{x, y};
+  if (asked.form == "@layout") {
+    point = window->ClientToDesktop(point);
+  } else if (asked.form != "@desktop") {
+    return nullptr;
+  }
+  // Both forms are desktop pixels by now. The window's place is read here, at the touch itself, so
+  // a window that has just moved is still hit where it is.
+  const tagPOINT corner = window->GetWindowPos();
+  x = static_cast<int>(point.x - corner.x);
+  y = static_cast<int>(point.y - corner.y);
+  return window;
+}
 
 }  // namespace
 
@@ -61,19 +96,24 @@
   if (WindowHandlerBase* window = FindWindowByName(name)) window->MoveWindow(x, y);
 }
 
+// The three touch calls accept the point in one of three units:
+//   "name"          device pixels from the window's top left corner
+//   "name@desktop"  desktop pixels
+//   "name@layout"   the layout's pixels from the window's top left corner, whatever the scale
+// Another form is answered with false, like an unknown window.
 bool CWindowIme::TouchDown(const char* name, int x, int y) {
-  WindowHandlerBase* window = FindWindowByName(name);
+  WindowHandlerBase* window = FindTouchedWindow(*this, name, x, y);
   // The qualified call runs the base class's version, even if the window's own class has another.
   return window && window->WindowHandlerBase::TouchDown(x, y);
 }
 
 bool CWindowIme::TouchUp(const char* name, int x, int y) {
-  WindowHandlerBase* window = FindWindowByName(name);
+  WindowHandlerBase* window = FindTouchedWindow(*this, name, x, y);
   return window && window->WindowHandlerBase::TouchUp(x, y);
 }
 
 bool CWindowIme::TouchMove(const char* name, int x, int y) {
-  WindowHandlerBase* window = FindWindowByName(name);
+  WindowHandlerBase* window = FindTouchedWindow(*this, name, x, y);
   return window && window->WindowHandlerBase::TouchMove(x, y);
 }
 
@@ -115,23 +155,24 @@
   return window && window->DoSetPage(page) ? 1 : 0;
 }
 
-// Accepts "name" for the current size and "name@original" for the initial one. A null or empty
-// request leaves the outputs untouched, while another form or an unknown window gives 0 by 0.
+// Accepts three forms:
+//   "name"           the current size in device pixels
+//   "name@layout"    the current size in the layout's pixels, the unit of a "name@layout" touch
+//   "name@original"  the initial size
+// A null or empty request leaves the outputs untouched, while another form or an unknown window
+// gives 0 by 0.
 void CWindowIme::GetSize(const char* request, int& width, int& height) {
   if (!request || !*request) return;
   width = height = 0;
-  std::vector<std::string> parts;
-  std::stringstream in(request);
-  for (std::string part; std::getline(in, part, '@');) parts.push_back(part);
-  // getline drops an empty last part, so "status@" would look like "status" and return the current
-  // size. Adding the part back makes it two parts, which match no form.
-  if (std::string(request).back() == '@') parts.emplace_back();
-  WindowHandlerBase* window = parts.empty() ? nullptr : FindWindowByName(parts[0].c_str());
+  const WindowRequest asked = SplitRequest(request);
+  WindowHandlerBase* window = FindWindowByName(asked.name.c_str());
   if (!window) return;
   tagSIZE size;
-  if (parts.size() == 1) {
+  if (asked.form.empty()) {
     window->GetWindowSize(size);
-  } else if (parts.size() == 2 && parts[1] == "original") {
+  } else if (asked.form == "@layout") {
+    size = window->GetSize();
+  } else if (asked.form == "@original") {
     size = window->GetInitSize();
   } else {
     return;
